The outbox test only covers a trip whose 25 records are all still waiting when the engine goes. Add a case where one bulk is already confirmed before that. The next engine must deliver just the remaining records, because resending confirmed ones would duplicate them. The cases must also be able to run side by side.

The present check expects the second engine to deliver `range(1, 25)`, which is the whole trip. That proves nothing is lost, but not that a confirmed bulk stays confirmed. An outbox that kept an entry after a 200 and sent it again on the next start would still pass that check, though not the one that the store ends up empty. The service would then receive the same records twice, so this needs its own case.

I script the split on the server. One queued 200 answers the first motion upload, and the standing reply is 500 for whatever follows. With a bulk size of 10, ten samples fill one bulk, and `settleUploads()` lets its outcome reach the engine before the drive goes on. Without that wait, stopping could overlap the first upload, and whether that bulk was confirmed before the stop would depend on timing. Fifteen more samples, numbered from 11, then meet only failures. Rescripting the existing case instead would lose its check that a trip refused in full is delivered in full, so I prefer a separate test.

I count the received identifiers before the first engine goes and compare only those that arrive later. They are sorted first, since the order of arrival is not the point here. If the outbox behaves, the later identifiers are 11 to 25. If it kept the confirmed bulk, they would be 1 to 25 and the comparison would fail. A lost record would show up as a missing number. The score reply is 200 throughout, because the trip record plays no part in this case.

A second test on this fixture also exposes a weakness in `dir_`, whose name depends on `random_seed()` alone. With seed 0, both tests would use `kv-outbox-it-0`. If a runner starts them as parallel processes, one could wipe or deliver the other's store. Appending the running test's name gives each its own directory, for instance `kv-outbox-it-0-` followed by that name. The fixture is built while its test is current, so `current_test_info()` is set when the member is initialised.

@@ -27,7 +27,8 @@
 
     std::filesystem::path dir_ =
         std::filesystem::temp_directory_path() /
-        ("kv-outbox-it-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+        ("kv-outbox-it-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(OutboxUpload, AnEngineGoneMidDeliveryLeavesTheRestToTheNextOverTheSameDirectory) {
@@ -66,5 +67,32 @@
     EXPECT_TRUE(posix::SqliteOutboxStore(dir_.string()).load().empty());
 }
 
+TEST_F(OutboxUpload, ABulkConfirmedBeforeTheEngineWentIsNotSentAgainByTheNext) {
+    std::filesystem::remove_all(dir_);
+    server_.enqueue(kMotionPath, ScriptedReply{.status = 200});  // the first bulk only
+    server_.reply(kMotionPath, ScriptedReply{.status = 500});
+    server_.reply(kScorePath, ScriptedReply{.status = 200});
+    BuildEnvironment(10);
+    MakeEngineWithOutbox();
+    start();
+    drive(10);
+    settleUploads();
+    drive(15, 11);
+    stop();
+    waitForOutbox();
+    const auto before = std::ssize(receivedIds());
+    engine_.reset();
+
+    server_.reply(kMotionPath, ScriptedReply{.status = 200});
+    MakeEngineWithOutbox();
+    waitForOutbox();
+    engine_.reset();
+
+    auto delivered = receivedIds();
+    delivered.erase(delivered.begin(), delivered.begin() + before);
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, range(11, 25));
+}
+
 }  // namespace
 }  // namespace kestrelvue::uploadtest
